The depth raster tests are harder to read than they need to be. Expected pixels are spelled as integer arrays, and single channels are picked out by index. The two drawing orders in the nearer-covers-farther test come from a pair of opposite conditions around one call, so the reader has to work out each sequence. Please make each test state the items it paints, in order, and the colours it expects, using the engine's own byte colour type. Every existing check must stay as strict as it is now.

These tests check two things: the order in which items reach the raster, and the colour that comes out at a pixel. At present both are written indirectly. `At` returns `std::array<int, 4>`, so each exact expectation repeats that type with its extra parentheses, and the see-through test reads `p[0]`, `p[1]`, `p[2]` and `p[3]`. The reader has to map each index to a channel before the check means anything.

The ordering is more awkward. In the first test the loop over `nearFirst` adds the red item if the flag is true, then adds the green item, then adds the red item if the flag is false. With `nearFirst` true the sequence is red at depth 5, green at depth 10, then the blue backdrop at depth 0. With it false the sequence is green, red, blue. That is correct, but the two sequences, which are the whole point of the test, appear nowhere as sequences.

For pixels the engine already has the right type. `Color32` holds four `std::uint8_t` channels named `r`, `g`, `b` and `a`, and the texture test already uses it to fill its two texels. The bytes that `At` reads fit its constructor directly, so the existing braced return works once the return type changes. It also has a stream operator that gives the form "RGBA(r, g, b, a)", so a failed comparison should print as a colour and not as a bare list of integers.

I prefer `Color32` to `Color` here because of equality. `Color` compares approximately on floats, while `Color32` has a defaulted `operator==` that compares the bytes exactly. An expectation such as red at pixel (2, 2) is exact today, as `{255, 0, 0, 255}`, and it stays exact as `Color32(255, 0, 0, 255)`. The parenthesised constructor call also sits safely inside `EXPECT_EQ`, whereas a braced list has commas that the macro would split, which is why the array form needs its outer parentheses.

For the scenes I want a small helper, `Painted`, that takes the items in order, adds each to an 8 x 8 raster, resolves it and returns it. All three tests repeat that construct, add and resolve sequence, so the helper leaves only the item list in each test. `DepthRaster` holds plain integers and vectors and declares no copy restrictions, so returning it by value is fine. The alternative of keeping the `Add` calls and only renaming the flag would still leave the order to be deduced.

With the helper, the first test chooses between `Painted({near, far, backdrop})` and `Painted({far, near, backdrop})`. For `nearFirst` true the raster receives red, green, blue, and for false it receives green, red, blue, which are the same calls in the same order as now. The loop and the "near first" message stay, so a failure still says which order broke. The check that `raster.empty()` holds afterwards also stays, because the helper returns the raster after `Resolve` and that is the state the check is about.

The see-through test needs a little care, because its checks are not all of one kind. Red and blue are allowed to be 128 give or take 1, while green must be exactly 0 and alpha exactly 255. Comparing the whole pixel with one expected colour would either tighten the blend checks or loosen the other two, so I keep four separate checks and only name the channels. The pixel at (7, 7) is checked for alpha only, and I leave it at that: what the test promises there is transparency, not particular colour bytes under it.

The textured test keeps its two exact pixels. The vertex green of 0.5 scales to 127.5 and is expected as 128, and the new expectation at (1, 1) is `Color32(255, 128, 255, 255)`, the same four bytes as before. The texture only has to be valid until the triangles are painted, and `Painted` resolves before it returns while `world` is still in scope, so its lifetime is not a concern.

Nothing outside these tests has to change, and the `<array>` include goes because no array remains in them. There is no new behaviour to pin down, so the right evidence is that the same scenes still meet the same expectations: the order of the items, the exact bytes, the tolerance of 1 on the blended channels and the emptiness after resolving.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -25,40 +24,44 @@
     return item;
 }
 
-std::array<int, 4> At(const DepthRaster& raster, int x, int y) {
+// An 8 x 8 raster after painting the items, added in the order given.
+DepthRaster Painted(const std::vector<Picture::Item>& items) {
+    DepthRaster raster(8, 8);
+    for (const Picture::Item& item : items) raster.Add(item);
+    raster.Resolve();
+    return raster;
+}
+
+Color32 At(const DepthRaster& raster, int x, int y) {
     const std::uint8_t* p =
         raster.pixels().data() + (static_cast<std::size_t>(y) * 8 + static_cast<std::size_t>(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(DepthRaster, TheNearerSolidCoversTheFartherInWhateverOrderTheyCome) {
-    const Color near = Color::red, far = Color::green;
+    const Picture::Item near = Cover(Color::red, 5.0f), far = Cover(Color::green, 10.0f);
+    const Picture::Item backdrop = Cover(Color::blue, 0.0f);  // the camera's clear, behind everything
     for (const bool nearFirst : {true, false}) {
-        DepthRaster raster(8, 8);
-        if (nearFirst) raster.Add(Cover(near, 5.0f));
-        raster.Add(Cover(far, 10.0f));
-        if (!nearFirst) raster.Add(Cover(near, 5.0f));
-        raster.Add(Cover(Color::blue, 0.0f));  // the camera's clear, behind everything
-        raster.Resolve();
-        EXPECT_EQ(At(raster, 2, 2), (std::array<int, 4>{255, 0, 0, 255})) << "near first: " << nearFirst;
+        const DepthRaster raster = nearFirst ? Painted({near, far, backdrop}) : Painted({far, near, backdrop});
+        EXPECT_EQ(At(raster, 2, 2), Color32(255, 0, 0, 255)) << "near first: " << nearFirst;
         EXPECT_TRUE(raster.empty());
     }
 }
 
 TEST(DepthRaster, SeeThroughTrianglesBlendOverWhatIsBehindThemAndHideBehindWhatIsInFront) {
-    DepthRaster raster(8, 8);
-    raster.Add(Cover(Color::black, 0.0f));
-    raster.Add(Cover(Color{1, 1, 1, 0.5f}, 10.0f));  // behind the solid: hidden
-    raster.Add(Cover(Color::red, 5.0f));
-    raster.Add(Cover(Color{0, 0, 1, 0.5f}, 2.0f));  // in front: half over the red
-    raster.Resolve();
-    const auto p = At(raster, 3, 3);
-    EXPECT_NEAR(p[0], 128, 1);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_NEAR(p[2], 128, 1);
-    EXPECT_EQ(p[3], 255);
+    const DepthRaster raster = Painted({
+        Cover(Color::black, 0.0f),
+        Cover(Color{1, 1, 1, 0.5f}, 10.0f),  // behind the solid: hidden
+        Cover(Color::red, 5.0f),
+        Cover(Color{0, 0, 1, 0.5f}, 2.0f),  // in front: half over the red
+    });
+    const Color32 p = At(raster, 3, 3);
+    EXPECT_NEAR(p.r, 128, 1);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_NEAR(p.b, 128, 1);
+    EXPECT_EQ(p.a, 255);
     // Outside every triangle the picture stays transparent.
-    EXPECT_EQ(At(raster, 7, 7)[3], 0);
+    EXPECT_EQ(At(raster, 7, 7).a, 0);
 }
 
 TEST(DepthRaster, ATexturedTriangleTakesItsTexelsTintedByTheVertexColour) {
@@ -67,11 +70,9 @@
     Texture2D* texture = Texture2D::Create(2, 1);
     texture->SetPixels32({Color32{255, 255, 255, 255}, Color32{0, 0, 0, 255}});
     texture->Apply();
-    DepthRaster raster(8, 8);
-    raster.Add(Cover(Color{1, 0.5f, 1, 1}, 5.0f, texture));
-    raster.Resolve();
-    EXPECT_EQ(At(raster, 1, 1), (std::array<int, 4>{255, 128, 255, 255}));
-    EXPECT_EQ(At(raster, 6, 1), (std::array<int, 4>{0, 0, 0, 255}));
+    const DepthRaster raster = Painted({Cover(Color{1, 0.5f, 1, 1}, 5.0f, texture)});
+    EXPECT_EQ(At(raster, 1, 1), Color32(255, 128, 255, 255));
+    EXPECT_EQ(At(raster, 6, 1), Color32(0, 0, 0, 255));
 }
 
 }  // namespace
